`nullSpaceAndLu` and `sparseNullSpaceAndLu` leave behind complete factors and 2 m indices, the order of the rows followed by that of the columns. `luSolve` accepts both today but reads just the first half of the indices. It returns true with the unknowns in the wrong order, or with NaN once the rank is deficient. It should solve with these factors too, so that one elimination yields both the kernel and a solution. Unknowns without a pivot become zero, as in `choleskySolve`. A column order that is no permutation is refused. Solving after `luFactor` keeps its results.

`luSolve` checks that the matrix is square, that `b` has n rows, that `indices` has at least n entries and that the first n entries are below n. The result of `nullSpaceAndLu` passes these checks, because its list has 2 n entries and begins with a valid row order. The function then permutes the rows of `b`, substitutes forwards and backwards and returns true. It never reads the second half of the list, so the caller gets a wrong answer that looks like a success.

A small example shows the first failure. For the matrix with rows (1, 4) and (2, 0), complete pivoting takes the 4 first, so the factors are (4, 1) and (0, 2) and the indices are 0, 1, 1, 0. With `b` = (9, 2) the present back substitution gives 2 / 2 = 1 for the second entry and (9 - 1) / 4 = 2 for the first. It returns (2, 1), but the solution is (1, 2). The numbers are right and stand in the wrong rows.

The second failure is a missing pivot. For rows (1, 2) and (2, 4) the factors are (4, 2) and (0.5, 0), with indices 1, 0, 1, 0. With the consistent right-hand side (3, 6), forward substitution gives (6, 0). The last row is then divided by its zero pivot, 0 / 0 is NaN, and the NaN spreads into the first row. The system has solutions, for example (0, 1.5), and the factors contain all that is needed to find one.

I recognise the kind of factorisation by the length of the list. `luFactor` sizes `indices` to the number of rows, while the header states 2 m entries for the elimination with complete pivoting, so exactly 2 n entries identify the latter. A separate function or a flag would be more explicit, but it needs a new declaration, and the list already carries the information. I compute 2 n in `std::size_t`, so that the product does not wrap in `ZqU32`.

For zero pivots I follow the convention that the class already has: the Cholesky solving operations set the unknown of a zero pivot to zero, and for a consistent system that is a solution of the whole. In complete pivoting the nonzero pivots come first, so the rank is the length of the leading run of nonzero diagonal elements. It is safe to test for exactly 0.0, because `clearRemainder` writes exact zeros into whatever is left without a pivot. I note this dependence at `clearRemainder`, since someone who changes that function would otherwise not know that `luSolve` relies on it.

Once the rank is known, both substitutions can stop there. Rows from the rank onwards are filled with zeros, the forward loop handles the rows before it, and the backward loop starts at the last real pivot and subtracts `rank - 1 - i` rows. I prefer this to a test for zero inside the backward loop, because it does no work for the bordering zeros of a small Jacobian in a large array. It also keeps the division free of a special case.

The equations of the rows without a pivot are therefore not examined. If `b` contradicts them, the result satisfies only the equations of the pivot rows, and the function still returns true. I considered reporting the contradiction, but that needs a tolerance that depends on the scale of `b`, and `choleskySolve` makes no such promise either. The comment says plainly that consistent systems are the ones solved as a whole, and a caller who needs certainty can compute the residual.

After the backward loop, row k of the solution belongs to column `indices[n + k]` of the matrix, so the rows have to move. I do this one right-hand side at a time through a `Scratch` buffer of n numbers, which takes from the heap only for more than 128 entries. In the first example this turns (2, 1) into (1, 2). In the second, the rank is 1, the intermediate values are 6 / 4 = 1.5 and 0, and the move gives (0, 1.5).

The buffer starts out unspecified, so a column order that names one index twice would leave some entry of it unwritten, and that entry would be copied into the result. For that reason I check that the second half is a real permutation and send anything else through the existing `reject` path, which empties the result. I leave the check of the row half as it is, a range check only, because tightening it would change what existing callers can pass.

For factors from `luFactor`, `rank` is simply n. The loops then have the same bounds as now, the fill covers nothing, no rows move, and the division by the pivot stays a division rather than a multiplication by a reciprocal. The results are the same to the last bit. I do not look for the rank in that case, so a zero pivot after a failed `luFactor` behaves as before. A list longer than n but not of 2 n entries is also still read only in its first n entries.

Aliasing needs nothing new. `AliasSafeResult` already covers `x` being this array or `b`, and the rows are moved inside `solution` before the temporary replaces the result. For n = 0 the list of zero entries counts as 2 n, but the permutation check and all the loops then have nothing to do.

A test should pin down both examples, and one with several right-hand sides that compares each column with a separate solve. It should also cover a wide Jacobian bordered with zeros, where the product with the solution reproduces a consistent `b` and the entries beyond the rank in the column order are zero. A column half with a repeated or too large index should give false and an empty result. The existing solves after `luFactor` should keep passing unchanged.

@@ -202,7 +202,8 @@
       }
    }
 
-   /// What no pivot was found in is rounding.
+   /// What no pivot was found in is rounding. `luSolve` finds the rank by the zeros that this leaves
+   /// on the diagonal.
    void clearRemainder()
    {
       for (std::size_t i = m_rank; i < m_rowCount; ++i)
@@ -308,6 +309,42 @@
    Scratch<unsigned char> m_eliminated;
    Scratch<ZqReal> m_pivotRow;
 };
+
+/// The rank by the factors from complete pivoting, where the nonzero pivots come first.
+std::size_t leadingPivots(const ZqReal* LU, std::size_t n)
+{
+   std::size_t rank = 0;
+   while (rank < n && LU[rank * n + rank] != 0.0)
+      ++rank;
+   return rank;
+}
+
+/// Whether the n entries of the order list each index below n once.
+bool isPermutation(const ZqU32* order, std::size_t n)
+{
+   Scratch<unsigned char> listed(n);
+   std::fill_n(listed.data(), n, static_cast<unsigned char>(0));
+   for (std::size_t k = 0; k < n; ++k)
+   {
+      if (order[k] >= n || listed[order[k]])
+         return false;
+      listed[order[k]] = 1;
+   }
+   return true;
+}
+
+/// Moves row k of n rows to row order[k], where the order is a permutation.
+void moveRows(ZqReal* rows, std::size_t columns, const ZqU32* order, std::size_t n)
+{
+   Scratch<ZqReal> moved(n);
+   for (std::size_t j = 0; j < columns; ++j)
+   {
+      for (std::size_t k = 0; k < n; ++k)
+         moved[order[k]] = rows[k * columns + j];
+      for (std::size_t i = 0; i < n; ++i)
+         rows[i * columns + j] = moved[i];
+   }
+}
 } // namespace
 
 ZqBoolean ZqReArray::choleskyFactor(ZqReArray& result) const
@@ -441,12 +478,20 @@
    return true;
 }
 
+/// The factors and indices are those of `luFactor`, or those of `nullSpaceAndLu`, whose 2 n indices
+/// list the order of the columns after that of the rows.
+///
+/// The latter may have zero pivots. Their unknowns are set to zero, as in `choleskySolve`, and the
+/// equations of their rows are not looked at: a consistent system is solved as a whole, of any
+/// other only the equations of the pivot rows.
 ZqBoolean ZqReArray::luSolve(const std::vector<ZqU32>& indices, const ZqReArray& b,
                              ZqReArray& x) const
 {
    const ZqU32 n = m_rows;
+   const bool hasColumnOrder = indices.size() == 2 * std::size_t{n};
    if (n != m_columns || b.m_rows != n || indices.size() < n ||
-       std::any_of(indices.begin(), indices.begin() + n, [n](ZqU32 i) { return i >= n; }))
+       std::any_of(indices.begin(), indices.begin() + n, [n](ZqU32 i) { return i >= n; }) ||
+       (hasColumnOrder && !isPermutation(indices.data() + n, n)))
    {
       reject("luSolve", *this, b, &x);
       return false;
@@ -455,20 +500,26 @@
    ZqReArray& solution = target.array();
    const std::size_t columns = b.m_columns;
    solution.resize(n, b.m_columns);
-   for (std::size_t i = 0; i < n; ++i)
+   // Only the rows of pivots take part; `luFactor` succeeds with no less than n of them.
+   const std::size_t rank = hasColumnOrder ? leadingPivots(data(), n) : n;
+   for (std::size_t i = 0; i < rank; ++i)
    {
       ZqReal* const row = solution.rowData(i);
       std::copy_n(b.rowData(indices[i]), columns, row);
       addRows<-1>(row, rowData(i), 1, solution.data(), columns, i, columns);
    }
-   for (std::size_t i = n; i-- > 0;)
+   std::fill(solution.data() + rank * columns, solution.data() + n * columns, 0.0);
+   for (std::size_t i = rank; i-- > 0;)
    {
       ZqReal* const row = solution.rowData(i);
-      addRows<-1>(row, rowData(i) + i + 1, 1, row + columns, columns, n - 1 - i, columns);
+      addRows<-1>(row, rowData(i) + i + 1, 1, row + columns, columns, rank - 1 - i, columns);
       const ZqReal pivot = rowData(i)[i];
       for (std::size_t j = 0; j < columns; ++j)
          row[j] /= pivot;
    }
+   // So far the unknowns stand in the order in which their columns were eliminated.
+   if (hasColumnOrder)
+      moveRows(solution.data(), columns, indices.data() + n, n);
    return true;
 }
 
